The line reader hands out unfinished lines in two misleading ways. When the unread rest of a block is a lone CR, callers get an empty piece that does not end its line, though the header says that an empty piece may be the line's last one. And when reading fails part-way through a line, a caller asking for whole lines is told there is no line but still finds the broken start of it in its string. Please hand out empty pieces only at a line's end, and leave that string empty after a failure. The text of complete lines must stay the same.

NextPiece cuts each block into pieces, and a CR at the very end of a block is the awkward case. The CR is dropped if the next byte is LF and kept otherwise, so the function takes it off the piece, sets heldCr_ and leaves the decision to the next call. That is right as long as something stands in front of the CR. When the CR is the whole unread rest of the block, length falls from 1 to 0, and the function still sets lineStarted_ and returns an empty piece with EndsLine false.

The header says that the pieces of a line come in order and that the last one has EndsLine set and may be empty. A reader of that sentence takes it that an earlier piece has bytes in it, and may look at its first or last byte without a check. Today that assumption fails. The header also describes lineStarted_ as meaning that a piece of an unfinished line was handed out, and setting it for a piece with no bytes stretches that meaning.

The input that triggers this is ordinary. In text with CRLF line ends, a blank line is a CR and an LF, and a block boundary can fall between those two bytes. A pipe whose writer sends small chunks can put the boundary there at any time. Take a first read that returns "ab\n\r" and a second that returns "\ncd\n". The present code hands out "ab" as an ending piece, then an empty piece that does not end its line, then an empty ending piece, then "cd" as an ending piece. The second of those carries no information at all.

The second weakness is in Next. It appends every piece to line and returns true at the piece that ends the line. If NextPiece returns false because reading failed, Next returns false too, with the earlier pieces still in line. If "abc" arrives and the following read fails, the caller gets false and a string holding "abc". The header says that the pieces of such a line must be dropped, not tested, and Next is the function that gathers them, so it should be the one to drop them.

Both faults concern a line that is not finished yet, and in both the reader shows its caller something that is not part of a proper line. I therefore treat them together. Neither changes the bytes of any complete line, which limits the risk: whoever joins the pieces gets the same text before and after.

For the lone CR, I want NextPiece to carry on to the next block instead of returning with nothing. The body becomes a loop, and the branch that holds the CR continues when length is 0. The next round starts with begin_ equal to end_, so it calls Fill, and the existing code then settles the CR. With the two reads above, the pieces become "ab" ending, an empty one ending, and "cd" ending. The blank line arrives as exactly one piece.

The loop cannot run long. The next round enters with heldCr_ set, and every path through it returns: the heldCr_ branch returns whether or not the next byte is LF, and a failed Fill returns either the final piece or false. So one call makes at most two rounds, and a stream of nothing but CRs cannot hold it there. If a read of "\r" is followed by a read of "x\n", the call now returns "\r" as a non-ending piece at once, and the next call returns "x" as the ending one.

The end of the stream needs no new logic. The test there already asks for lineStarted_ or heldCr_, so a held CR counts as a line even when no piece of it has gone out. A stream consisting of one CR gives an empty non-ending piece and then "\r" as the ending piece today. With the loop it gives just the "\r" ending piece. If reading fails while the CR is held, Failed() still makes the call return false, and the CR is dropped along with the line.

I considered calling NextPiece again from the tail, which would be shorter. A loop says more plainly that the same steps run over a fresh block, and it leaves no reader wondering about recursion depth. I also considered asking callers to skip empty pieces, but then every caller would need to know about a block boundary that this class exists to hide. Handing out the CR straight away is no option either, because it could not be taken back if an LF followed.

One difference in timing follows. A call that meets a lone CR may now wait for more bytes, where it used to return the empty piece first. The caller would have had to make another call and wait for those same bytes anyway, since the empty piece gave it nothing to work on. The header promises that beforeWait runs before a read that would wait, and the extra read goes through the same Fill, so finished answers should still be flushed before that wait.

In Next, I clear line after the loop, just before returning false. At a clean end of the stream this has no effect on a string that the function itself has been filling: an unfinished line with a piece handed out gets an ending piece there, so Next returns true for it. The clear therefore matters when reading has failed, and "abc" followed by a failed read now yields false with an empty string. Failed() and Error() remain the way to tell a failure from the end.

Tests should feed a pipe in chosen chunks and compare the exact sequence of pieces, not just the joined text, because joining hides the fault. The useful cases are a lone CR followed by LF, by another byte, by a second CR and by the end of the stream, each at the start of a line and after a piece has already gone out. For Next, a descriptor that delivers bytes and then an error is needed, with a check that the call returns false and that the string is empty.

@@ -57,48 +57,55 @@
 }
 
 bool TLineReader::NextPiece(TPiece& piece) {
-  if (begin_ == end_ && !Fill()) {
-    if (Failed() || !(lineStarted_ || heldCr_)) return false;
-    // The stream ends inside a line: a held CR was not before an LF.
-    piece = {heldCr_ ? std::string_view("\r") : std::string_view(), true};
-    lineStarted_ = heldCr_ = false;
+  // A second round runs only when the rest of the block was a lone CR; the
+  // held CR makes that round return, whatever comes next.
+  for (;;) {
+    if (begin_ == end_ && !Fill()) {
+      if (Failed() || !(lineStarted_ || heldCr_)) return false;
+      // The stream ends inside a line: a held CR was not before an LF.
+      piece = {heldCr_ ? std::string_view("\r") : std::string_view(), true};
+      lineStarted_ = heldCr_ = false;
+      return true;
+    }
+    const char* const start = block_.get() + begin_;
+    if (heldCr_) {
+      heldCr_ = false;
+      if (*start == '\n') {
+        ++begin_;
+        lineStarted_ = false;
+        piece = {std::string_view(), true};
+      } else {
+        lineStarted_ = true;
+        piece = {"\r", false};
+      }
+      return true;
+    }
+    const std::size_t available = end_ - begin_;
+    const auto* lf =
+        static_cast<const char*>(std::memchr(start, '\n', available));
+    if (lf != nullptr) {
+      std::size_t length = static_cast<std::size_t>(lf - start);
+      begin_ += length + 1;
+      if (length > 0 && start[length - 1] == '\r') --length;
+      lineStarted_ = false;
+      piece = {std::string_view(start, length), true};
+      return true;
+    }
+    // The block ends inside the line. A CR at its very end waits for the
+    // next byte to tell whether it is dropped.
+    std::size_t length = available;
+    begin_ = end_;
+    if (start[length - 1] == '\r') {
+      --length;
+      heldCr_ = true;
+      // Nothing stands before that CR: an empty piece here would not be
+      // the line's last, so the next block decides what to hand out.
+      if (length == 0) continue;
+    }
+    lineStarted_ = true;
+    piece = {std::string_view(start, length), false};
     return true;
   }
-  const char* const start = block_.get() + begin_;
-  if (heldCr_) {
-    heldCr_ = false;
-    if (*start == '\n') {
-      ++begin_;
-      lineStarted_ = false;
-      piece = {std::string_view(), true};
-    } else {
-      lineStarted_ = true;
-      piece = {"\r", false};
-    }
-    return true;
-  }
-  const std::size_t available = end_ - begin_;
-  const auto* lf =
-      static_cast<const char*>(std::memchr(start, '\n', available));
-  if (lf != nullptr) {
-    std::size_t length = static_cast<std::size_t>(lf - start);
-    begin_ += length + 1;
-    if (length > 0 && start[length - 1] == '\r') --length;
-    lineStarted_ = false;
-    piece = {std::string_view(start, length), true};
-    return true;
-  }
-  // The block ends inside the line. A CR at its very end waits for the
-  // next byte to tell whether it is dropped.
-  std::size_t length = available;
-  begin_ = end_;
-  if (start[length - 1] == '\r') {
-    --length;
-    heldCr_ = true;
-  }
-  lineStarted_ = true;
-  piece = {std::string_view(start, length), false};
-  return true;
 }
 
 bool TLineReader::NextLines(std::string_view& lines) {
@@ -118,6 +125,9 @@
     line.append(piece.Bytes);
     if (piece.EndsLine) return true;
   }
+  // When reading failed inside a line, its pieces so far are no line: the
+  // caller must not find them.
+  line.clear();
   return false;
 }
 
